An object whose pluginCallback takes a byte array but returns void never receives an event. The bridge looks only for the variant that returns int, prints "Mid is null", and then releases the library threads undelivered. The int result is thrown away anyway, so this rule costs users their events for nothing. Please accept a pluginCallback(byte[]) that returns void as well, and deliver events to it without that console line. The int variant keeps precedence and works as it does today. An object with neither variant still gets "Mid is null" once, and its loop still runs.

RunJavaCallbackLoop asks GetMethodID for pluginCallback with the signature "([B)I" and nothing else. A JNI lookup matches the whole descriptor, result type included, so a class that declares void pluginCallback(byte[]) fails it just as a class without the method does. The NoSuchMethodError is cleared, "Mid is null" goes to the console, and runCallbackLoop gets a null deliver function. By the contract of the hand-over, each event's library thread is then released undelivered.

The strictness buys nothing, because DeliverToJava calls CallIntMethod as a bare statement and ignores what it returns. A void handler therefore gives the bridge everything it uses: the call happens, and a thrown exception is still found by ClearPendingException afterwards. A void handler is also the natural thing to write when the result has no effect. The author of such a class sees only a console line that does not mention the result type.

I cannot simply look up "([B)V" and keep calling CallIntMethod. JNI has a separate call function for each result type, and calling a void method through CallIntMethod breaks its rules, even if some virtual machines tolerate it. So the loop has to remember which variant it found. I keep the method ID and that fact together in a small PluginCallback struct inside LoopTarget, since one is useless without the other. DeliverToJava then picks CallVoidMethod or CallIntMethod. Another way is a second delivery function for void handlers, but that would duplicate the array copy and the EventRecordCopied call for the sake of one differing line. Looking the method up again for each event would be wasteful, as LoopTarget exists to hold what is fixed once per loop.

The order of the lookups matters. The int signature goes first, so a class that works today is resolved by the same first request and is called through CallIntMethod as before. Java source cannot declare two methods that differ only in result type, but bytecode can, and in that case int still wins. Between the two lookups the pending NoSuchMethodError has to be cleared, because GetMethodID is not among the calls allowed with an exception pending. The second lookup can fail in the same way, so its error is cleared too before the loop starts. I put both lookups into FindPluginCallback, which returns with no exception pending, so RunJavaCallbackLoop only has to check for a null method.

Take an object with void pluginCallback(byte[]) and an array of 268 bytes. Under the present lines the single lookup yields null, "Mid is null" is printed, deliver is nullptr, and an event that arrives never reaches the object. Under the new lines the first lookup yields null, its error is cleared, the second yields a method ID, and returnsVoid is true. Nothing is printed, the record is copied into the array, and CallVoidMethod hands that array to the object. Now take an object with no pluginCallback at all. The present lines clear one error and print "Mid is null" once. The new lines clear two errors and print the same text once, and deliver is again nullptr.

Nothing else has to change. startCallbackThread's native side probably only passes its arguments through to RunJavaCallbackLoop, whose signature stays as it is, and the backends receive the same kind of deliver function and context. The one difference an application can notice is that a void handler now runs where "Mid is null" used to appear. A class that declares one by mistake and relies on being ignored would start to receive events, which I accept as the purpose of the feature.

A test should pin down three objects. One with a void handler should receive the record's bytes and produce no console line. One with an int handler should be called through CallIntMethod, with no second lookup made. One with neither should print "Mid is null" exactly once and leave no exception pending when the loop starts. A void handler that throws is also worth a case: its exception should be cleared and the next event should still be delivered.

@@ -11,12 +11,19 @@
 
 namespace {
 
+// The receiver's pluginCallback and how to call it: JNI has a call function
+// for each result type, and a method may only be called through its own.
+struct PluginCallback {
+  jmethodID method;  // null when the object has no pluginCallback that fits
+  bool returnsVoid;  // else it returns int
+};
+
 // Fixed once per loop: the receiver, the method, the one array, the copy length.
 struct LoopTarget {
   JNIEnv* env;
   jobject object;
   jbyteArray array;
-  jmethodID pluginCallback;
+  PluginCallback pluginCallback;
   jsize copyLength;
 };
 
@@ -26,6 +33,20 @@
   if (!env->ExceptionCheck()) return false;
   env->ExceptionClear();
   return true;
+}
+
+// Finds the object's pluginCallback(byte[]): the one that returns int, else
+// one that returns void, since the result is not used. Each failed lookup's
+// NoSuchMethodError is cleared before any further JNI call.
+PluginCallback FindPluginCallback(JNIEnv* env, jobject object) {
+  jclass objectClass = env->GetObjectClass(object);
+  jmethodID method = env->GetMethodID(objectClass, "pluginCallback", "([B)I");
+  if (method != nullptr) return {method, false};
+  ClearPendingException(env);
+  method = env->GetMethodID(objectClass, "pluginCallback", "([B)V");
+  if (method != nullptr) return {method, true};
+  ClearPendingException(env);
+  return {nullptr, false};
 }
 
 void DeliverToJava(void* context, const uint8_t* record) {
@@ -46,21 +67,22 @@
   // The record is not read again: after a stop request, a quorvaneExit may
   // now let its library thread go while pluginCallback runs.
   EventRecordCopied();
-  env->CallIntMethod(target.object, target.pluginCallback, target.array);
+  if (target.pluginCallback.returnsVoid) {
+    env->CallVoidMethod(target.object, target.pluginCallback.method, target.array);
+  } else {
+    env->CallIntMethod(target.object, target.pluginCallback.method, target.array);
+  }
   if (ClearPendingException(env)) DebugTrace("pluginCallback threw an exception; it was cleared.\n");
 }
 
 }  // namespace
 
 void RunJavaCallbackLoop(JNIEnv* env, jobject object, jbyteArray array) {
-  jclass objectClass = env->GetObjectClass(object);
-  jmethodID pluginCallback = env->GetMethodID(objectClass, "pluginCallback", "([B)I");
-  if (pluginCallback == nullptr) {
-    // Clear the NoSuchMethodError before any further JNI call. The loop still
-    // runs, so library threads are released, but calls nothing.
-    ClearPendingException(env);
+  const PluginCallback pluginCallback = FindPluginCallback(env, object);
+  if (pluginCallback.method == nullptr) {
+    // The loop still runs, so library threads are released, but calls nothing.
     ConsoleStreamLine("Mid is null");
   }
   LoopTarget target{env, object, array, pluginCallback, array != nullptr ? env->GetArrayLength(array) : 0};
-  CurrentBackend().runCallbackLoop(pluginCallback != nullptr ? DeliverToJava : nullptr, &target);
+  CurrentBackend().runCallbackLoop(pluginCallback.method != nullptr ? DeliverToJava : nullptr, &target);
 }
